When more than 32 path rules are stale, the tag answers are rebuilt from scratch, even if the rules only got other targets and still match exactly the same files. Retargeting many rules at once should not cost a rebuild. Rules whose pattern is unchanged should keep the files they match, however many such rules there are, and the answers should show the new targets as they do today.

`refreshStale` decides between updating single entries and calling `refreshAll` by counting: more than `mostRules` stale rules, or too many stale files, means beginning anew. The rule count does not ask what changed. Yet `refreshRule` already knows a cheap case: when the rule is known and `wildcard.pattern()` equals the current `expression`, it takes the new `source` and returns without touching any file. That shortcut sits behind the count, so it helps only as long as few rules are stale.

Suppose 40 rules get new targets and nothing else changes. Today `rules.size()` is 40, `many` is true, and everything is rebuilt although each rule's carriers are still right. With 32 such rules, 32 > 32 is false, and each one goes through the short branch. I want the cheap case settled before the count. The 40 rules then take their new `source` and drop out of the list, `rules.size()` is 0, and no rule causes a rebuild or a pass over the files. If 2 of the 40 also have a new expression, 2 remain and go through `refreshRule` one by one.

Raising `mostRules` would be the wrong remedy, because the limit is there for rules that really have to go through all files, and those cost the same as before. Instead I use `std::erase_if` on the sorted, unique list and move the comparison there from `refreshRule`. Keeping it in both places would leave a branch in `refreshRule` that can no longer be reached. What remains there is simple: leave the known rule if there is one, then enter the current one if the store still has it. The lookup before the count costs one find in the store and one in `rules_` per stale rule, which is small beside a pass over the files.

The risk lies in the derived answers. Findings and claims both hold targets, so a retargeted rule must still invalidate them even when the filtered list ends up empty. I therefore record whether any rule was stale before filtering, and use that to reset `claimed_` and call `forgetFindings`. The claims reset moves out of `refreshRule` for this reason, and the comment in `claimedTags` that names who resets the claims has to follow. A rule that was erased and created again under the same UID with the same expression is safe too, since the comparison uses the pattern that the `Wildcard` holds and `source` is replaced without being read.

A test should ask for tags once, so that the rules are known, then retarget 33 or more rules and check that `tagsOf`, `filesWith`, `tags` and `imageTags` give the new targets and no longer the old ones. A second case should mix retargeted rules with a few that have a new expression or are erased. The answers are the same under both versions, so these tests guard correctness; the saving itself shows only in a timing.

@@ -158,7 +158,7 @@
       rule->second->claimer = claimer = file;
     }
   }
-  // The claims are kept until `carry`, `leave`, `refreshRule` or `clear` resets them.
+  // The claims are kept until `carry`, `leave`, `refreshStale` or `clear` resets them.
   return claimed_.emplace(std::move(claimed));
 }
 
@@ -186,7 +186,8 @@
 }
 
 // Files enter and leave the sorted lists of carriers one by one, each of which moves what is behind it, and each rule
-// goes through all files; where some hundreds of many files do, or many rules, beginning anew takes less.
+// with a new pattern goes through all files; where some hundreds of many files do, or many such rules, beginning anew
+// takes less.
 void FileTags::refreshStale() {
   constexpr std::size_t mostRules = 32;
   auto rules = stale_.rules();
@@ -194,12 +195,27 @@
   std::ranges::sort(rules);
   auto const repeated = std::ranges::unique(rules);
   rules.erase(repeated.begin(), repeated.end());
+  bool const anyRule = !rules.empty();
+  // If the pattern is unchanged, the carriers still hold, and only the source (and so the target)
+  // is taken anew. Such rules need no pass over the files and do not count towards `mostRules`.
+  std::erase_if(rules, [this](u64 uid) {
+    auto const* const source = store_.pathRegexs.find(uid);
+    auto const known = rules_.find(uid);
+    if (!source || known == rules_.end()) return false;
+    if (known->second->wildcard.pattern() != source->expression) return false;
+    known->second->source = source;
+    return true;
+  });
   // For example, with 25,600 files the limit is 25600 / 256 + 16 = 116 stale files.
   bool const many = rules.size() > mostRules || stale_.files().size() > store_.auxFiles.size() / 256 + 16;
   if (many || stale_.everything()) return refreshAll();
   for (u64 const uid : stale_.files()) refreshFile(uid);
-  // Findings hold rule targets, so any changed rule makes all of them stale.
-  if (!rules.empty()) files_.forgetFindings();
+  // Claims and findings hold rule targets, so any changed rule makes all of them stale, also one
+  // that kept its carriers.
+  if (anyRule) {
+    claimed_.reset();
+    files_.forgetFindings();
+  }
   for (u64 const uid : rules) refreshRule(uid);
 }
 
@@ -232,20 +248,10 @@
   });
 }
 
-// The files have been looked at before.
+// The files have been looked at before, and the rule is new, gone or has another pattern.
 void FileTags::refreshRule(u64 uid) {
-  claimed_.reset();
+  if (auto const known = rules_.find(uid); known != rules_.end()) leave(known);
   auto const* const source = store_.pathRegexs.find(uid);
-  auto const known = rules_.find(uid);
-  if (known != rules_.end()) {
-    // If the pattern is unchanged, the carriers still hold, and only the source (and so the
-    // target) is taken anew.
-    if (source && known->second->wildcard.pattern() == source->expression) {
-      known->second->source = source;
-      return;
-    }
-    leave(known);
-  }
   if (!source) return;
   auto& rule = enter(*source);
   forEachFile(store_, [&](DataAuxFile const& file) {
